`tavro filter` without an argument shows the saved stabiliser and the one the running daemon uses, but it exits with success whether or not the two agree. A script that wants to know if the daemon follows the configuration has to parse the printed text.

Please add `tavro filter --check`. It should print the same two lines and then exit with 0 when the saved and used filters agree, 1 when they differ, and 3 when no daemon runs or the running one is another user's. Each failure should say why on standard error. Plain `tavro filter` should behave as before.

Without a positional word, `RunFilter` prints a `saved:` line and an `in use:` line and then returns `kExitOk`. The only failure on that path is a configuration that cannot be read. A daemon that uses another filter than the saved one, or no daemon at all, gives the same exit status as full agreement. The information is on the screen, but a script can only get at it by parsing text meant for people.

I want an opt-in flag, not a new exit status for the plain command. Someone may already run `tavro filter` under `set -e` just to show the state, and a non-zero status there would break them. `CommandLine` already supports bare flags, so passing `check` in the list of flags to `Parse` is enough. At present that list is empty, so `--check` is refused as an unknown option and no working call changes its meaning.

The comparison cannot use what `Saved` returns today. When the configuration has no `filter` line, it returns the default's name with ", the default" appended, that is "adaptive, the default". Compared with a daemon that reports "adaptive", that string would always look like a difference, and it would do so in the most ordinary setup. Stripping the suffix again in the caller would be fragile. I prefer `Saved` to return the plain name and to report through a `written` output whether the name comes from the file. The caller then appends the suffix when it prints, so the `saved:` line reads exactly as it does now.

Take a configuration without a `filter` line and a running daemon of the caller's own that reports "builtin". Today the command prints "adaptive, the default" as saved and "builtin" as in use, and it exits with 0. With `--check` it prints the same two lines, then says on standard error that the daemon uses "builtin" and not the saved "adaptive", and exits with 1. If the daemon reports "adaptive" instead, the comparison is "adaptive" against "adaptive" and the exit status is 0.

The in-use name needs one decision. The display already substitutes "builtin" when the daemon reports an empty filter name. I keep that substitution in one local string, `inUse`, and use it for both the printed line and the comparison. The status therefore never contradicts what the user has just read. A saved value that is no known filter needs no special case: it is compared as written, and it differs from any valid name that the daemon reports.

A missing daemon and another user's daemon are not disagreements, so they should not share status 1. `kExitNoAnswer` is described as nothing having come from the daemon in time, which is close to both cases. Another user's daemon reads that user's configuration, so even an equal name would be a coincidence. For that reason I test `OtherUsersProcess` before I compare the names. An unreadable configuration keeps its present `kExitFailure`, which the help text should mention beside the status for a difference.

`--check` together with a filter word has no clear meaning, because the word asks for a change and the flag asks a question. I refuse the combination with `kExitUsage` before anything is saved. The check reads the daemon's status once and does not wait. A running daemon looks at its configuration every 500 ms, so a change just made by hand can briefly show as a difference. The help text says so, which seems better than a check that hides the delay by waiting.

A test should pin the exit status for agreement, for a difference and for no running daemon, with the default case included because of the old suffix. It should also pin that the plain command prints the same text and still exits with 0 when the filters differ, and that `--check builtin` is a usage error that leaves the configuration unchanged. If shell completions or a manual page list the options of each command, they probably need the new flag too, and that still has to be checked.

@@ -16,9 +16,14 @@
 
 const char kFilterHelp[] =
     "Usage: tavro filter [builtin|adaptive]\n"
+    "       tavro filter --check\n"
     "\n"
     "Chooses how the pointer is steadied, or without an argument shows the\n"
     "choice saved and the one the running daemon uses.\n"
+    "\n"
+    "With --check the exit status also tells whether the two agree: 0 when they\n"
+    "do, 1 when they differ or the configuration cannot be read, 3 when no daemon\n"
+    "of yours runs.  A change just made by hand can differ for up to a second.\n"
     "\n"
     "  builtin   the kit's own averaging of the newest positions\n"
     "  adaptive  a filter whose smoothing follows the hand's speed: several times\n"
@@ -36,41 +41,62 @@
 // How long RunFilter waits, at 5 ms polls, for the running daemon to report the new filter.
 constexpr auto kPickUpTimeout = std::chrono::milliseconds(3000);
 
-// Returns the saved "filter" value as written, or the default stabiliser's name followed by ", the
-// default" when there is no such line. When the configuration cannot be read, it returns "" with
-// `error` set, so callers test `error`, not the result.
-std::string Saved(std::string* error) {
+// Returns the saved "filter" value as written, or the default stabiliser's name when there is no
+// such line; `written` tells whether there is one. When the configuration cannot be read, it
+// returns "" with `error` set, so callers test `error`, not the result.
+std::string Saved(bool* written, std::string* error) {
     std::map<std::string, std::string> values;
+    *written = false;
     if (!ReadDaemonConfig(&values, error)) return "";
     const auto found = values.find("filter");
-    return found == values.end() ? std::string(StabiliserName(kDefaultStabiliser)) + ", the default" : found->second;
+    *written = found != values.end();
+    return *written ? found->second : std::string(StabiliserName(kDefaultStabiliser));
 }
 
 }  // namespace
 
-// With no argument, prints the saved choice and the daemon's. With one, it checks the word and
+// With no argument, prints the saved choice and the daemon's; --check then turns their agreement
+// into the exit status. With an argument, it checks the word and
 // saves it first, and only then looks at the daemon. So the choice stays saved even when no
 // daemon, a foreign daemon or a daemon that does not follow is found, and the messages start with
 // "saved".
 int RunFilter(const Args& args) {
     CommandLine line;
-    if (!line.Parse(args, {}, {})) return kExitUsage;
+    if (!line.Parse(args, {}, {"check"})) return kExitUsage;
     const std::vector<std::string>& words = line.Positional();
     if (words.size() > 1)
         return Fail(kExitUsage, "filter takes one argument, builtin or adaptive (see tavro filter --help)");
+    const bool check = line.Has("check");
+    if (check && !words.empty())
+        return Fail(kExitUsage, "filter --check takes no argument (see tavro filter --help)");
 
     if (words.empty()) {
         std::string error;
-        const std::string saved = Saved(&error);
+        bool written = false;
+        const std::string saved = Saved(&written, &error);
         // The error is tested, not the result, since "" is the failure value.
         if (!error.empty()) return Fail(kExitFailure, "%s", error.c_str());
-        std::printf("saved:  %s (%s)\n", saved.c_str(), DaemonConfigPath().c_str());
+        std::printf("saved:  %s%s (%s)\n", saved.c_str(), written ? "" : ", the default",
+                    DaemonConfigPath().c_str());
         const DaemonView view = ReadDaemonView();
+        const std::string inUse = view.filter.empty() ? "builtin" : view.filter;
         if (view.running)
-            std::printf("in use: %s (tavrod, process %d)\n", view.filter.empty() ? "builtin" : view.filter.c_str(),
-                        view.pid);
+            std::printf("in use: %s (tavrod, process %d)\n", inUse.c_str(), view.pid);
         else
             std::printf("in use: no daemon runs\n");
+        if (!check) return kExitOk;
+
+        if (!view.running) return Fail(kExitNoAnswer, "no daemon runs that could use the saved filter");
+        // Another user's daemon follows that user's configuration, so equal names would mean nothing.
+        const std::string owner = OtherUsersProcess(view.pid);
+        if (!owner.empty())
+            return Fail(kExitNoAnswer, "the running tavrod (process %d) is %s's and reads %s's configuration",
+                        view.pid, owner.c_str(), owner.c_str());
+        if (inUse != saved)
+            return Fail(kExitFailure,
+                        "the running tavrod (process %d) uses \"%s\", not the saved \"%s\"; if that lasts, "
+                        "restart it (or see journalctl -t Tavro)",
+                        view.pid, inUse.c_str(), saved.c_str());
         return kExitOk;
     }
 
